The text overload of `WorkRecord::setDigits` and `WorkRecord::number` each spell out how blanks are trimmed and what counts as a digit, and `setDigits` handles zero in two separate early returns. The writing and reading sides could drift apart if only one is changed. Have them share one definition of both rules and simplify the zero handling, with the same stored bytes, faults and return values as today.

The text overload of `setDigits` and `number` answer nearly the same question from opposite sides: is this a whole number, possibly with blanks around it? Both search for the first non-blank, return early when there is none, and cut the view with `find_last_not_of`. The digit test is then written three times: two identical `std::all_of` lambdas in `setDigits`, and the negated comparison inside the loop of `number`. On top of that, `setDigits` stores zero from two different branches, one for blank text and one for text made only of zeros.

For the blanks I prefer `text::trimBlanks` to a new local helper, because the text helpers already declare it as removing leading and trailing spaces only, which is what both functions do by hand. Inside `setDigits` the parameter is also called `text`, but the lookup of a name before `::` ignores variables, so the qualified call still finds the namespace. For the digits I want a small file-local predicate, `allDigits`, placed next to `digitCount`. A parser shared by both functions would go too far: `setDigits` has to distinguish `Negative`, `NotANumber` and `TooLarge`, while `number` only returns a value or nothing.

The predicate is true for an empty view, and that lets the zero cases merge. In `setDigits`, blank text trims to an empty view, passes the digit test and has no leading zeros to remove. Text such as "000" also ends up empty once its zeros are stripped. One final expression can therefore store 0 for an empty view and call `std::stoll` otherwise, so `std::stoll` never receives an empty string. The width check still runs on the significant digits before the conversion, which keeps the reason given in its comment valid. The minus test must check the size before it calls `front()`, since the view can now be empty at that point.

Some values show that the results hold. For a field of one byte, "0005" today finds its first significant digit at index 3, counts one digit and stores "5"; afterwards the view shrinks to "5" and the same byte is stored. Text of three blanks gives zero through the first early return today, and through the empty view afterwards. In `number`, a field holding " 12 " gives 12 both ways, and "1 2" gives `std::nullopt` both ways, because the inner blank survives trimming and is not a digit. The only difference there is that the digits are checked before any arithmetic instead of during it.

No signature changes, so callers are unaffected. The tests already expect "-00001" in a six-byte digits field to read as `std::nullopt`, and that still follows, since the minus sign fails the predicate. The cases worth pinning down are empty text, blank text, "000", a lone "-" as `NotANumber`, "-5" as `Negative`, and a number with leading zeros that just fits its field, together with an all-blank field reading as 0.

@@ -32,6 +32,12 @@
 bool unfit(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// True when no byte is anything but 0 to 9, so an empty string passes too.
+bool allDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int digitCount(std::int64_t value)
@@ -173,25 +179,20 @@
 
 FieldFault WorkRecord::setDigits(const WorkField& field, std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return setZeroFilled(field, 0);
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = text::trimBlanks(text);
     // "-5" is Negative, while a lone "-" falls through to NotANumber.
-    if (text.front() == '-' && text.size() > 1
-        && std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.size() > 1 && text.front() == '-' && allDigits(text.substr(1)))
         return FieldFault::Negative;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!allDigits(text))
         return FieldFault::NotANumber;
-    // Leading zeros do not count against the width: "0005" fits a field of one byte.
-    const auto significant = text.find_first_not_of('0');
-    if (significant == std::string_view::npos)
-        return setZeroFilled(field, 0);
+    // Leading zeros do not count against the width: "0005" fits a field of one byte. Blank text
+    // and plain zeros both end up empty here and are stored as zero.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
     // This also keeps std::stoll in range, as the number fields in the tables are at most 13 bytes
     // wide.
-    if (text.size() - significant > static_cast<std::size_t>(field.length))
+    if (text.size() > static_cast<std::size_t>(field.length))
         return FieldFault::TooLarge;
-    return setZeroFilled(field, std::stoll(std::string(text.substr(significant))));
+    return setZeroFilled(field, text.empty() ? 0 : std::stoll(std::string(text)));
 }
 
 FieldFault WorkRecord::setCents(const WorkField& field, text::Money amount)
@@ -206,18 +207,14 @@
 
 std::optional<std::int64_t> WorkRecord::number(const WorkField& field) const
 {
-    auto digits = raw(field);
-    const auto first = digits.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return 0;
     // Blanks are dropped at both ends only: " 12 " gives 12, but "1 2" gives nothing.
-    digits = digits.substr(first, digits.find_last_not_of(' ') - first + 1);
+    const auto digits = text::trimBlanks(raw(field));
+    if (!allDigits(digits))
+        return std::nullopt;
+    // Stays 0 for a blank field, which has no digits left.
     std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : digits)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
